The report tests take more work than they need. The fixture builds its tree of a few thousand files again for every test, although no test changes an entry. Two tests then make the same rows' lines again just to have something to compare with, one of them anew for each range it checks. That cost grows with every test or range we add. Please have the tests share one built report, and make the expected lines once for the whole suite. Every existing check must stay as strict as it is, and the tests must still pass in any order.

The fixture does its work in `SetUp`, which GoogleTest runs before each test. Every `TEST_F(Report, ...)` therefore starts by adding the whole tree, the dropped file and the failures to a fresh `RunReport` and settling them all. The result is identical each time, because nothing in that code depends on the test that is about to run.

The second cost is in the expected text. `LinesOneByOneAreTheWholeReport` calls `report.Line(row)` for all 3003 rows and joins the results. `RowsFromOneToAnotherAreWrittenAsTheirLines` does the same for each of its ranges, and the last range runs from 0 to `report.Rows() - 1`, so it makes all 3003 lines again. The range from 2999 to 3001 makes three more, and the one at 3002 makes another, although all of these are rows the full range covers as well. Each call returns a new string, which is copied into `lines` and thrown away.

Sharing is safe only if no test alters what another one reads. The tests read lines, text and written pieces, and the one mutating call is `Measure`, which according to its declaration finds the widest row. Its result is read through `WidestRow`, and only `FindsTheWidestRowCountingChineseDouble` does that, directly after measuring. So the order of the tests does not matter, shuffled or not.

I move the construction into a plain struct, `Sample`, whose constructor holds the present `SetUp` body unchanged. `SetUpTestSuite` creates one `Sample`, and `TearDownTestSuite` releases it. With `--gtest_repeat`, each round gets a new one, so nothing is carried over. `RunReport` can be neither copied nor assigned, so keeping a finished one and copying it into each test is not possible. Holding the struct through a `std::unique_ptr` avoids the question and also avoids a global object that is built before `main`.

The fixture keeps a member called `report`, now a `const RunReport&` to the shared one, so the test bodies read as before. The const matters more than the saved typing: a later test that tries to settle or add an entry through `report` does not compile, instead of quietly spoiling its neighbours. The widest-row test has to go through `sample->report` for `Measure`, which makes the single mutation stand out.

For the expected text, `Sample` appends every row's line to one string and notes in `starts` where each begins, with the total length as a last element. A range is then a `std::string_view` into that string, from `starts[first]` to `starts[last + 1]`. I considered a vector of separate lines, but every range would then have to be joined again. I also considered taking the expected text from `report.Text()`. That would weaken the range test, which is meant to compare `Write` with lines made one by one, so the shared string must still come from `Line`.

Rows 0 and 1 show how this works. The line of row 0, `[√] /drop/tree/子 folder/back\\slash\n/f0` with its backslash and newline written as escapes and CR LF at the end, is 46 bytes in UTF-8. The line of row 1, `[×] /drop/tree/子 folder/f1` plus CR LF, is 31 bytes. So `starts` begins 0, 46, 77. Today a range of only row 1 calls `Line(1)` and builds a 31-byte string. With the shared text, `LinesOf(1, 1)` is the view of 31 bytes at offset 46, with the same content and no call into the report.

The largest range shows the gain. From 0 to 3002 the present loop makes 3003 lines, after the whole-report test has already made the same 3003. With `starts`, that range is the view from 0 to `starts[3003]`, which is the full string. The extra last element is what makes this case work without a special branch. Indexing does add one hazard: if a regression made the report shorter, `starts[last + 1]` would be out of bounds. An `ASSERT_LT(last, report.Rows())` at the top of the loop turns that into a readable failure before anything is indexed.

There is a trade-off if the runner starts a separate process for each test, which I have not checked. The report is then still built once per process, and a test that compares no lines, such as the widest-row one, also pays for one pass over the rows. The range test still makes each line only once there, so I accept this in exchange for one simple place where everything is prepared. Making the lines lazily would save that pass but add state to reason about.

No new test case is needed, since the checks themselves are the specification here. The whole-report test must still compare the joined lines with `report.Text()`, and the range test must still compare each `Write` with the lines of exactly its rows, both ends included. The widest row must still be 3001.

@@ -3,7 +3,10 @@
 // output is written in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,9 +21,9 @@
 
 // A walked tree of a few thousand files in nested folders, a dropped file, a
 // failure with a leftover named, and an empty dropped path (no line).
-class Report : public testing::Test {
- protected:
-  void SetUp() override {
+// With it the line of every row, made once for the tests that compare with them.
+struct Sample {
+  Sample() {
     const std::uint32_t root = report.AddRoot("/drop/tree");  // the walk adds the separator
     const std::uint32_t sub = report.AddFolder(root, "子 folder");
     const std::uint32_t odd = report.AddFolder(sub, "back\\slash\n");
@@ -41,16 +44,39 @@
     StripResult leftover = Outcome(StripResult::Outcome::kFailed, {Reason::kDiskFull});
     leftover.leftover = ".dropped.txt.tavrel-1";
     report.Settle(3000, leftover);
+
+    starts.reserve(report.Rows() + 1);
+    for (std::size_t row = 0; row < report.Rows(); ++row) {
+      starts.push_back(lines.size());
+      lines += report.Line(row);
+    }
+    starts.push_back(lines.size());
   }
 
   RunReport report;
+  std::string lines;                // every row's line, each made by itself
+  std::vector<std::size_t> starts;  // where each row's line begins in `lines`, then their end
+};
+
+// No test changes an entry, so one sample serves them all.
+class Report : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { sample = std::make_unique<Sample>(); }
+  static void TearDownTestSuite() { sample.reset(); }
+
+  // The lines of the rows `first` to `last` (both included), one after the other.
+  static std::string_view LinesOf(std::size_t first, std::size_t last) {
+    const std::size_t begin = sample->starts[first];
+    return std::string_view(sample->lines).substr(begin, sample->starts[last + 1] - begin);
+  }
+
+  static inline std::unique_ptr<Sample> sample;
+  const RunReport& report = sample->report;
 };
 
 TEST_F(Report, LinesOneByOneAreTheWholeReport) {
   ASSERT_EQ(report.Rows(), 3003u) << "the empty path has no line";
-  std::string lines;
-  for (std::size_t row = 0; row < report.Rows(); ++row) lines += report.Line(row);
-  EXPECT_EQ(lines, report.Text());
+  EXPECT_EQ(sample->lines, report.Text());
   EXPECT_EQ(report.Line(0), "[√] /drop/tree/子 folder/back\\\\slash\\n/f0\r\n");
   EXPECT_EQ(report.Line(1), "[×] /drop/tree/子 folder/f1\r\n");
   EXPECT_EQ(
@@ -87,19 +113,18 @@
                                     {2999, 3001},
                                     {3002, 3002},
                                     {0, report.Rows() - 1}}) {
-    std::string lines;
-    for (std::size_t row = first; row <= last; ++row) lines += report.Line(row);
+    ASSERT_LT(last, report.Rows());
     std::string written;
     EXPECT_TRUE(report.Write(first, last, [&](NativeView piece) {
       written += piece;
       return true;
     }));
-    EXPECT_EQ(written, lines) << first << " to " << last;
+    EXPECT_EQ(written, LinesOf(first, last)) << first << " to " << last;
   }
 }
 
 TEST_F(Report, FindsTheWidestRowCountingChineseDouble) {
-  report.Measure();
+  sample->report.Measure();  // changes only what WidestRow answers
   EXPECT_EQ(report.WidestRow(), 3001u) << report.Line(report.WidestRow());
 }
 
